KeepHeapPages.LaterSeparationsTouchAlmostNoFreshPages can fail on machines with many cores although the freed heap pages are kept as intended. Each worker may fault in its largest piece once, late, and the fixed number of later calls leaves room for only about nine such workers. The verdict should not depend on the machine's core count. The average limit per call must stay as strict as it is, and small machines should run as many calls as today.

The test runs 2 first calls, then sums the minor faults of 20 later ones and requires `later * 20 < framePages * kLaterCalls`. A 1024 x 768 frame has 192 pages of 4096 bytes, so the whole sum has to stay below 192 faults. The comment at the top of the file already admits a harmless cost: a worker that meets its largest piece late faults in about 20 pages, once. That cost grows with the number of workers, but the allowance is fixed because the number of calls is fixed.

With nine late workers the sum is about 180, and 180 * 20 = 3600 is below 192 * 20 = 3840, so the test passes. With ten it is about 200, and 4000 is not below 3840, so the test fails while nothing is wrong with `ImgKeepHeapPages`. With sixteen late workers the sum is about 320, well past the limit. Whether this happens in a given run depends on how the queue hands out the pieces, so the failure would come and go.

I could raise the limit or subtract an allowance per worker from the sum, but either would also let a real steady loss of pages through. Running more first calls would make a late piece less likely, yet no fixed number of them guarantees that every worker has met its largest piece. What the test wants to state is an average per call, and a cost paid once belongs in an average taken over enough calls. So I keep the limit of a twentieth of a frame and let the number of later calls grow with the number of workers.

I choose the count so that one late piece for every worker uses at most half of the allowance, rounded up, and never fewer than 20 calls. Sixteen workers then give 67 later calls: 320 late pages make 6400 on the left, against 192 * 67 = 12864 on the right. Ten workers give 42 calls, and 4000 is compared with 8064. Up to four workers the formula yields at most 17, so the minimum applies and the test runs exactly as it does now.

For the number of workers I use `std::thread::hardware_concurrency()`. The pool is probably sized by something close to it, and the factor of two leaves room for a small difference. The function may return 0 when the number is unknown. The formula then gives 0 and the minimum of 20 calls takes over, so this needs no branch of its own. The price is a longer run on large machines, which seems acceptable for a verdict that does not depend on scheduling.

The test must still catch the fault it was written for. Without the setting, every call faults in about four frames' pages, roughly 768, against an average allowance of 9.6, and that ratio is the same for any number of calls. The failure message should also give the hardware threads and the number of later calls, since the limit can no longer be worked out from the frame's pages alone. The comment at the top has to explain the new count as well.

@@ -6,13 +6,17 @@
 // separation of a 1024 x 768 frame touches almost no fresh pages. A worker
 // that meets its largest piece late still faults it in once (about 20 pages,
 // in whichever call the queue hands it), so the later calls are judged by
-// their sum: on average each stays under a twentieth of a frame.
+// their sum: on average each stays under a twentieth of a frame. The more
+// workers there are, the more such late pieces there can be, so the number
+// of later calls grows with the machine's hardware threads; the limit per
+// call is the same everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "image/imgbuff.h"
 #include "image/kernels/particles.h"
@@ -37,9 +41,18 @@
     }
     const int64_t framePages = int64_t(kWidth) * kHeight / 4096;
     std::string all;
-    constexpr int kFirstCalls = 2, kLaterCalls = 20;
+    // A later call may fault in 1 / kCallShare of a frame on average.
+    constexpr int64_t kFirstCalls = 2, kLeastLaterCalls = 20, kCallShare = 20;
+    // What a worker's largest piece costs once, when it comes late.
+    constexpr int64_t kLatePiecePages = 20;
+    const int64_t workers = std::thread::hardware_concurrency();  // 0 when unknown
+    const int64_t latePages = workers * kLatePiecePages;
+    // Enough calls (rounded up) that a late piece for every worker takes at
+    // most half of what the calls may fault in together.
+    const int64_t laterCalls =
+        std::max(kLeastLaterCalls, (2 * latePages * kCallShare + framePages - 1) / framePages);
     int64_t later = 0;
-    for (int call = 0; call < kFirstCalls + kLaterCalls; ++call) {
+    for (int64_t call = 0; call < kFirstCalls + laterCalls; ++call) {
         CImgBuff image;
         image.CopyFrom(&discs);
         const int64_t before = kvtest::MinorFaults();
@@ -49,8 +62,9 @@
         if (call >= kFirstCalls) later += faults;
     }
     // Without the setting every call faults in about four frames' pages.
-    EXPECT_LT(later * 20, framePages * kLaterCalls)
-        << "minor page faults per call: " << all << "(a frame has " << framePages << " pages)";
+    EXPECT_LT(later * kCallShare, framePages * laterCalls)
+        << "minor page faults per call: " << all << "(a frame has " << framePages << " pages; " << later
+        << " faults in " << laterCalls << " later calls, " << workers << " hardware threads)";
 #endif
 }
 
